The end-of-session tests leave two things unproven. The test of a cancelled session end queues the user's close right behind the cancellation, so a program that wrongly closed on the cancellation itself would still pass. The ordinary case, where the session ends while no cycle is running, also needs a test of its own. Please make the cancelled case prove that the program is still running, with its window and without an end line, before the user closes it. Please also cover a session that ends between two cycles, since losing the end line or the selection there would go unnoticed.

The cancelled-session test posts three messages in a row: WM_QUERYENDSESSION, WM_ENDSESSION with FALSE, and WM_CLOSE. It then waits up to 15000 ms for the process to end and expects three log lines. Nothing is looked at between the cancellation and the close, so the test only sees the final state, which the close produces anyway. The comment above the messages says that nothing is closed, but no check depends on that being true.

A concrete wrong program shows the gap. Suppose its WM_ENDSESSION handler ignored wParam and closed on FALSE as well. The log holds the start line and the error line, the handler adds the end line, and the process exits. The WM_CLOSE still in the queue then has no window to reach. AttendFin returns true and the log has 3 lines, which is exactly what the test expects. A program that ran its closing steps at the cancellation but kept its window would probably pass too, because those steps are meant to run only once and the later close would add no second end line.

The fix is to observe the program after it has handled the cancellation and before the close is posted. With PostMessageA the test cannot know when a message has been handled, so a check made straight afterwards could run too early and pass for the wrong reason. SendMessageTimeoutA returns only when the other process has answered or the time is up, and Windows itself sends these two messages rather than posting them. I wrap it in a small helper, EnvoieEtAttend, with a limit of 10000 ms so that a stuck program fails the test instead of blocking it. A plain SendMessageA would have no such limit.

Once both messages are answered, three checks describe a program that carries on. AttendFin with 500 ms must return false, FenetreDe must still give the same window, and the log must still have 2 lines. With the first wrong program above, AttendFin returns true and the log has 3 lines. With the second, the window survives but the log again has 3 lines instead of 2. The half second also catches a program that answers the message and only then closes through a message posted to itself. WM_CLOSE is posted after these checks, so the expectation of three lines keeps its meaning and now shows that the end line comes from the user's close.

The other gap is a session that ends while nothing is being awaited. The header comment promises that the program keeps what a close keeps even when a cycle is waiting for a server, and that situation takes a different route out. During a cycle the window can only go once the cycle has unwound, whereas between cycles it can go at once. The idle route is what most real logoffs would take, so I give it its own test.

That test lists one server at an address where nothing listens. It waits for the start line and the error line, then pumps for 500 ms so that the cycle has time to finish after its only server's line. The watch period is 10000 ms, so the next cycle should still be far off. The end of session must then lead to exit code 0, a third log line that is the end line, and a selection file naming 127.0.3.217, since the server was never unchecked. Exactly three lines also rules out a second end line.

In this new test I send the query through the helper but post WM_ENDSESSION with TRUE. The window may be destroyed while it handles that message, and I do not want the result to depend on how a send to a vanishing window is reported. The end of the process is the evidence that matters there. I also leave the value answered to WM_QUERYENDSESSION unchecked, because these tests are about what is kept and when the program ends.

Only the tests change, so the program's behaviour stays as it is. The header comment needs new wording, because it mentions only the waiting cycle and does not say that the window outlives a cancelled session end. The main timing risk is a second cycle adding a log line before the checks are done, and half a second against a ten-second period leaves ample room.

@@ -1,6 +1,6 @@
 // The session ends (logoff, shutdown, restart for updates) while the real program runs: it keeps what a close
-// keeps, once, even when a cycle is waiting for a server, and ends by itself; a session's end that another program
-// cancels closes nothing.
+// keeps, once, whether a cycle is waiting for a server or none is running, and ends by itself; a session's end that
+// another program cancels closes nothing: the window stays until the user closes it.
 #include "tests/app/OutilsProgramme.h"
 #include "tests/app/TestFenetreOutils.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 using TestFinDeSession = TFixtureFenetre;
+
+// Sends the message, as Windows does when a session ends: true once the program has answered it.
+[[nodiscard]] bool EnvoieEtAttend(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR reponse = 0;
+    return ::SendMessageTimeoutA(h, message, wParam, lParam, SMTO_NORMAL, 10000, &reponse) != 0;
+}
 
 TEST_F(TestFinDeSession, LaFinDeSessionFermeCommeLaCaseDeFermeture)
 {
@@ -51,6 +58,30 @@
     EXPECT_EQ(muet.NombreDemandes(), 1u);
 }
 
+TEST_F(TestFinDeSession, LaFinDeSessionEntreDeuxCyclesFermeAussi)
+{
+    const std::string domaines = EcritDomaines({"127.0.3.217"});
+    TInfoProcessus p = LanceConsole(domaines, Dossier);
+    const TGardeProcessus garde{p};
+    HWND h = nullptr;
+    ASSERT_TRUE(PompeJusqua([&] { return (h = FenetreDe(p.Pid)) != nullptr; }, 10000));
+    // Nothing listens there: the first cycle ends right after its only server's error line.
+    ASSERT_TRUE(PompeJusqua([this] { return LignesLog().size() >= 2; }, 10000));
+    Pompe(500);
+
+    ASSERT_TRUE(EnvoieEtAttend(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    // Posted: the window may go while it handles this one.
+    ::PostMessageA(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    DWORD code = 1;
+    ASSERT_TRUE(AttendFin(p, 15000, code)) << "the program is still running after the end of the session";
+    EXPECT_EQ(code, 0u);
+    // The end line once, and the selection as it stood.
+    const std::vector<std::string> log = LignesLog();
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_THAT(log[2], HasSubstr(A(" Fin de la surveillance : ")));
+    EXPECT_EQ(LitFichier(Selection()), "127.0.3.217\r\n");
+}
+
 TEST_F(TestFinDeSession, UneFinDeSessionAnnuleeNeFermeRien)
 {
     const std::string domaines = EcritDomaines({"127.0.3.216"});
@@ -60,10 +91,15 @@
     ASSERT_TRUE(PompeJusqua([&] { return (h = FenetreDe(p.Pid)) != nullptr; }, 10000));
     ASSERT_TRUE(PompeJusqua([this] { return LignesLog().size() >= 2; }, 10000)); // start line, the error line
     // Another program refused the end of the session: nothing is closed.
-    ::PostMessageA(h, WM_QUERYENDSESSION, 0, 0);
-    ::PostMessageA(h, WM_ENDSESSION, FALSE, 0);
+    ASSERT_TRUE(EnvoieEtAttend(h, WM_QUERYENDSESSION, 0, 0));
+    ASSERT_TRUE(EnvoieEtAttend(h, WM_ENDSESSION, FALSE, 0));
+    // Both are answered: the program still runs, with its window, and has written no end line.
+    DWORD code = 1;
+    EXPECT_FALSE(AttendFin(p, 500, code)) << "the program ended although the session goes on";
+    EXPECT_EQ(FenetreDe(p.Pid), h);
+    EXPECT_EQ(LignesLog().size(), 2u);
+    // Only the user's close ends it.
     ::PostMessageA(h, WM_CLOSE, 0, 0);
-    DWORD code = 1;
     ASSERT_TRUE(AttendFin(p, 15000, code));
     const std::vector<std::string> log = LignesLog();
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
